When a password contains an asterisk, `Masked` can garble its own output. Once the connection string or a longer secret has become "***", the next secret is searched for in the text including that mask. A password of "*" therefore turns one mask into nine asterisks. The diagnostic is then harder to read, and the header's promise of a plain "***" does not hold.

Each masked occurrence should appear as one "***", whatever characters the secrets contain. Results for secrets without an asterisk must stay as they are, including the order in which connection string, secrets and password attributes take precedence.

`Masked` works in stages on one string. It calls `ReplaceAll` for the connection string, calls it again for each entry of `secrets`, and then runs `MaskPasswordAttributes`. Each `ReplaceAll` call writes `kMask` straight into `text`, so the next call searches a mixture of the driver's words and our own masks. Nothing tells the two apart, and the trouble starts there.

`ReplaceAll` does guard against one form of this. Its search resumes at `at + kMask.size()`, so a secret of "*" is not found again in the mask that the same call has just inserted. That guard only keeps a single call from looping for ever. It does nothing about masks left by an earlier call, because the later call begins its search at the start of the text.

Take the connection string "DSN=a;PWD=*", the secret "*" and the text "cannot use DSN=a;PWD=* here". The first call gives "cannot use *** here", which is the right answer. The second call then finds each of those three asterisks and replaces each one with "***". The result is "cannot use ********* here", with nine asterisks where the header promises three.

The effect is not limited to a password of one asterisk. With the secrets "abc" and "*b" and the text "abcb", the first replacement gives "***b". The second secret then matches the last asterisk of the mask together with the "b", so the text ends as five asterisks. That second secret never occurred in the driver's text at all, so the match is purely a product of our own output.

Changing the mask to some other string would only move the problem to passwords that contain those characters, and the header names "***" as the result. Skipping any match that lies in a run of asterisks is no better, because a driver's text may contain real asterisks that belong to a secret. The reliable cure is to search only the text as it arrived and to write the masks afterwards.

So I want to separate finding from writing. `MarkAll` records where an occurrence begins and ends as a `Span`, and leaves the text alone. `WriteMasks` then builds the result in one go, copying what lies between the spans and putting one `kMask` in place of each. Since no mask exists while the connection string and the secrets are being searched for, no secret can match one.

Precedence has to survive this. Today, once the connection string is replaced, a password inside it is gone and cannot match. With positions, the same effect comes from `MarkAll` passing over any occurrence that overlaps a span already recorded. When that happens, the search resumes at the end of that span. Nothing is missed by this, because any later match that starts before that end would overlap the same span too.

For secrets without an asterisk, this gives the same matches as now. Such a secret can never match across a mask today, so its matches lie wholly in the stretches between masks, taken from left to right. The overlap test selects exactly those. Two occurrences that merely touch stay two spans, so "abcabc" with the secret "abc" still becomes two masks side by side, as it does at present. I do not want to merge them, because that would change output nobody needs changed.

The spans must stay in text order for `WriteMasks`, although the secrets are searched for one after another. `std::upper_bound` on the span ends finds the first span that ends behind the start of the match. If any span overlaps the match, that one does; if none does, it is the right place to insert before. Inserting into a vector moves the later elements, which is acceptable for driver messages, as these are probably short and contain few secrets.

The attribute pass is the tempting place to go too far. It would be neat to collect its spans from the untouched text as well, but that would change results. With the connection string "PWD=abc" and the text "cannot use PWD=abc here", the whole string is masked first, giving "cannot use *** here". An attribute search on the original text would see a value running on to the end, since no ";" follows, and would swallow " here". That pass must therefore keep reading the text after the first masks are written.

It can still share the same writer. `PasswordValueSpans` returns the value positions instead of replacing in place, and a second `WriteMasks` call applies them. For "PWD={a;b};UID=sa" the value spans offsets 4 to 9, and the output is "PWD=***;UID=sa" both now and afterwards. The bookkeeping gets simpler too: `eq` moves to `end - 1`, so the next search starts just behind the value, and no arithmetic on the mask's length is needed. An existing mask inside a value does no harm here, because the value is replaced as a whole.

An empty value needs a moment's care. For "PWD=" the present `text.replace` inserts the mask at the end of the text, giving "PWD=***". The new span has equal `begin` and `end`, and `WriteMasks` copies everything before it and then appends the mask, so the result is identical. Such empty spans never reach `MarkAll`, whose overlap test assumes spans with some length, because they come from a separate vector that is created after the secrets are done.

Building a second string has one consequence of its own: the old buffer still holds the text as it was before masking. `WriteMasks` therefore swaps the two strings and passes the old one to `Wipe`, which the file already has for this purpose. It also reserves room for the whole result up front, so the new string does not reallocate while it grows. The signature of `Masked` stays as it is, so the call in diagnostics.cpp, which moves its joined text in, needs no change.

A test should pin down the two asterisk examples: "cannot use *** here" for the first and "***b" for the second. It should also keep a real asterisk covered, so that "bad * value" with the secret "*" still gives "bad *** value". Beyond that, I would check the text that goes on after a full connection string, a braced value given by an attribute alone, and the empty value. The comments on ordering in `PasswordsOf` and `Masked` also need rewording, since order now matters because of overlaps and not because the text has already been altered.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kPasswordKeys[] = {"PWD", "PASSWORD"};
+
+// A stretch of a text that the mask is to replace, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The casts matter because toupper is undefined for negative values, which a plain char above 127
 // can have.
@@ -55,34 +61,67 @@
     return end;
 }
 
-// The search resumes behind the inserted mask; otherwise a secret such as "*" would be found in
-// the mask again and the loop would not end. An empty `what` would match at every position, hence
-// the early return.
-void ReplaceAll(std::string& text, std::string_view what) {
+// Adds to `spans` the occurrences of `what` in `text` that overlap none of the spans already
+// there. `spans` is in text order and free of overlaps, and stays so. The text itself is left
+// alone, so a secret such as "*" is never found in a mask. An empty `what` would match at every
+// position, hence the early return.
+void MarkAll(std::string_view text, std::string_view what, std::vector<Span>& spans) {
     if (what.empty()) return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kMask.size()))
-        text.replace(at, what.size(), kMask);
+    std::size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + what.size();
+        // The first span that ends behind `at`: if any span overlaps the match, this one does.
+        const auto next = std::upper_bound(spans.begin(), spans.end(), at,
+                                           [](std::size_t pos, const Span& span) { return pos < span.end; });
+        if (next != spans.end() && next->begin < end) {
+            // A later match that starts before the end of this span would overlap it as well.
+            at = text.find(what, next->end);
+            continue;
+        }
+        spans.insert(next, Span{at, end});
+        at = text.find(what, end);
+    }
 }
 
-// Every "<password key> = value" in `text` with its value masked.
-void MaskPasswordAttributes(std::string& text) {
+// Puts one mask in the place of each span; `spans` is in text order and free of overlaps. The
+// result is built in a second string, so the old contents are wiped.
+void WriteMasks(std::string& text, const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    std::string out;
+    out.reserve(text.size() + spans.size() * kMask.size());
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        out.append(text, copied, span.begin - copied);
+        out.append(kMask);
+        copied = span.end;
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+    Wipe(out);
+}
+
+// The value of every "<password key> = value" in `text`, in text order. An empty value gives an
+// empty span, which still gets its mask.
+std::vector<Span> PasswordValueSpans(std::string_view text) {
+    std::vector<Span> spans;
     // Works backwards from each "=" to its key: first over blanks, then over letters. In "failed:
     // Pwd = x" the key found is "Pwd ", which IsPasswordKey trims and compares without regard to
     // case.
-    for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+    for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
         std::size_t keyStart = eq;
         while (keyStart > 0 && text[keyStart - 1] == ' ') --keyStart;
         while (keyStart > 0 && std::isalpha(static_cast<unsigned char>(text[keyStart - 1]))) --keyStart;
-        if (!IsPasswordKey(std::string_view(text).substr(keyStart, eq - keyStart))) continue;
+        if (!IsPasswordKey(text.substr(keyStart, eq - keyStart))) continue;
         std::size_t from = eq + 1;
         while (from < text.size() && text[from] == ' ') ++from;
         const std::size_t end = ValueEnd(text, from, nullptr);
-        // "PWD={a;b};UID=sa" becomes "PWD=***;UID=sa".
-        text.replace(from, end - from, kMask);
-        // The replacement moved the rest of the text, so `eq` is set to the last character of the
-        // mask and the next search starts just behind it.
-        eq = from + kMask.size() - 1;
+        // In "PWD={a;b};UID=sa" the span is "{a;b}", so the text becomes "PWD=***;UID=sa".
+        spans.push_back(Span{from, end});
+        // The next search starts just behind the value, so an "=" inside it is not taken for
+        // another attribute.
+        eq = end - 1;
     }
+    return spans;
 }
 
 } // namespace
@@ -115,18 +154,25 @@
         if (pos == std::string_view::npos) break;
         ++pos;
     }
-    // The longer forms first, so that a written form is not left half masked by its meant form.
+    // The longer forms first: Masked passes over an occurrence that overlaps an earlier one, so a
+    // meant form ahead of its written form would leave the braces standing.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return found;
 }
 
-// The whole connection string goes first, because masking a password inside it would keep it from
-// matching. The attribute pass comes last and catches password values that are not among
-// `secrets`, and it is the only one at work when the caller passes neither secrets nor a string.
+// The whole connection string goes first, because a password marked inside it would overlap it and
+// keep it from being marked. All of these are looked for in the text as it came, before any mask
+// is written.
+// The attribute pass comes last and catches password values that are not among `secrets`, and it
+// is the only one at work when the caller passes neither secrets nor a string. It reads the text
+// with the masks in place: in "cannot use PWD=abc here" an attribute's value would run to the end,
+// while a connection string "PWD=abc" masked before leaves " here" standing.
 std::string Masked(std::string text, const std::vector<std::string>& secrets, std::string_view connectionString) {
-    ReplaceAll(text, connectionString);
-    for (const std::string& secret : secrets) ReplaceAll(text, secret);
-    MaskPasswordAttributes(text);
+    std::vector<Span> spans;
+    MarkAll(text, connectionString, spans);
+    for (const std::string& secret : secrets) MarkAll(text, secret, spans);
+    WriteMasks(text, spans);
+    WriteMasks(text, PasswordValueSpans(text));
     return text;
 }
 
